The code behind `skintool pack` repeats itself. The `--folder` and `-o` paths are worked out by two copies of the same expression and then checked in two different styles. Two functions walk a folder to count its files. The test for a real file or folder that is not a link is spelled out four times, and the closing message types out start file names that `kStartFiles` already holds. Please state each of these once, and let `Pack` read as a short series of steps. Messages, the order of refusals and the files written must stay the same.

`Pack` starts with the disc, the launcher and the label, and then spends a good part of its length on where to write. The same expression appears once for `--folder` and once for `-o`: if the option is present, take `fs::absolute` of its value and normalise it, otherwise use an empty path. Only the option name differs. A later change to how an output path is read has to be made in both places, and nothing in the code reminds anyone of that.

The checks on those two paths follow in two styles. The rule that an output must not lie inside the disc folder is a loop over `{folder, image}` with a `continue` for the empty one. The rule about other people's files is a pair of calls to `RefuseOthersFiles`. Both rules ask the same kind of question about the same two paths, so I want them to look alike and to sit together under one name.

I therefore gather this into `ReadOutputs`, which returns a small struct with `Folder` and `Image`. `OutputPath` reads one option, and `RefuseInsideDisc` becomes a function shaped like `RefuseOthersFiles`. `Pack` unpacks the result with a structured binding into `folder` and `image`, so the code below keeps its variable names. The project already uses `std::optional` and a defaulted comparison operator, so a structured binding asks nothing new of the compiler.

The tempting shortcut is one function per output that reads the option and applies both rules at once. That would change which problem is reported first. Suppose `--folder` names an existing folder of the author's and `-o` names `/home/a/disc/x.iso`, while the disc is `/home/a/disc`. Today the loop finishes for both outputs before `RefuseOthersFiles` runs, so the message is `/home/a/disc/x.iso: lies inside the disc folder it would copy`. The combined function would complain about the folder instead.

`ReadOutputs` therefore calls `RefuseInsideDisc` for the folder and then the image, and only afterwards `RefuseOthersFiles` for the folder and then the image. With the same arguments it gives the same message about `x.iso`. The label is still checked before any of this, because the call stands where the two path expressions stood. When only one output is asked for, the other path is empty and `RefuseInsideDisc` returns at once, as the `continue` does now.

The second repetition is between `Tally` and `Count`. Both walk a folder with `recursive_directory_iterator` and look at regular files, and `TTally` already has a `Files` member, which `Pack` prints for the finished folder. `Count` exists beside it for the numbers of libraries and plugins. One walk is enough for both purposes, so `Pack` can take `Tally(program / "lib").Files` and the same for `plugins`.

The two functions do differ in one respect that matters. `Count` passes an `error_code` when it opens the folder, so a folder that is missing counts as 0, whereas `Tally` uses the throwing constructor. If the carried program had 12 files in `lib` and no `plugins` folder, today's values are 12 and 0. Calling `Tally` as it stands would throw on `plugins` and turn a good pack into a failure.

So `Tally` first asks `fs::is_directory(folder, ec)` and returns an empty tally when the answer is no. The example then still gives 12 and 0. A `lib` that is a link to a folder is followed by both `is_directory` and the iterator, so that case does not shift either. Once the walk is under way, `Count` advances with a plain `++it`, which throws on failure, so the range loop in `Tally` is no stricter there.

One narrow difference remains to be thought through: a folder that exists but cannot be opened gives 0 in `Count` and an exception in `Tally`. It cannot show in `Pack`, because `Tally(layout.Path())` runs first and descends into the same folders with the throwing iterator. Such a folder therefore already stops the pack before `Count` is reached. The new early return does not hide a missing layout in practice either, since `layout` has created its folder before `LayOutDisc` fills it.

The third repetition is the link-aware type test. `IsEarlierImage` uses `fs::is_regular_file(fs::symlink_status(...))` once, and `IsEarlierFolder` has the same test for a start file and the directory form twice. The choice of `symlink_status` is deliberate and easy to lose, because the shorter `fs::is_regular_file(path)` follows links. I name the two questions `IsFileNotLink` and `IsFolderNotLink`, with a comment saying that a link never counts.

For a link `old.iso` that points to a real image, `IsEarlierImage` returns false today and still does, since the status examined is that of the link. For a path that cannot be examined, `symlink_status` with an `error_code` returns a status that is neither a regular file nor a directory, so the answer stays false. Both functions keep their own `ec`, because `file_size` and `is_empty` still need it.

The fourth repetition is in the last message, which ends with `start files: autorun.sh, autorun, .autorun` as a literal. `kStartFiles` in the disc layout header holds those three names in that order. If a name were added there, the message would quietly become wrong. `StartFileNames` joins the array with a comma and a space, which gives exactly `autorun.sh, autorun, .autorun`, so the printed line is identical.

With the output paths gone from `Pack`, the longest block left is the one that writes the image: make a partial file, call `WriteIsoImage`, move the result into place and report its size. I move it into `WriteImage`, passing the layout's path, the disc, the label, the target and the stream. The `TPendingOutput` lives in that function, so its scope still closes right after the report. The image is still written before `ReplaceFolder` moves the layout away, and the counts are still taken before either step.

Tests should pin down what must not move. One should pack with both outputs wrong, as in the `x.iso` example, and expect the message about the path inside the disc. Another should give a link to an image as `-o` and expect a refusal. A successful pack with both outputs should be compared on its full text, including the library and plugin counts and the list of start files. `RunPackCommand` keeps its signature, so such tests can go through it as the rest of the program does.

@@ -85,12 +85,24 @@
   throw EPackError("discmenu is neither next to skintool nor in its build folder; name it with --discmenu PROGRAM");
 }
 
+// Whether the path itself is a regular file, or a folder: a link never counts, whatever it names,
+// and neither does a path that cannot be examined.
+bool IsFileNotLink(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+bool IsFolderNotLink(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
 // What pack may write over: its own earlier output (an ISO 9660 image, or a folder laid out with
 // the start files and the carried program), or an empty file or folder. Anything else at that
 // place is the author's and is kept, whether an image or a folder was asked for.
 bool IsEarlierImage(const fs::path& image) {
   std::error_code ec;
-  if (!fs::is_regular_file(fs::symlink_status(image, ec))) return false;
+  if (!IsFileNotLink(image)) return false;
   if (fs::file_size(image, ec) == 0) return true;
   std::ifstream in(image, std::ios::binary);
   char magic[5] = {};
@@ -100,10 +112,9 @@
 
 bool IsEarlierFolder(const fs::path& folder) {
   std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
+  if (!IsFolderNotLink(folder)) return false;
   if (fs::is_empty(folder, ec)) return true;
-  return fs::is_regular_file(fs::symlink_status(folder / kStartFiles[0], ec)) &&
-         fs::is_directory(fs::symlink_status(folder / kProgramFolder, ec));
+  return IsFileNotLink(folder / kStartFiles[0]) && IsFolderNotLink(folder / kProgramFolder);
 }
 
 void RefuseOthersFiles(const fs::path& output, bool (*isEarlier)(const fs::path&)) {
@@ -120,6 +131,8 @@
 };
 TTally Tally(const fs::path& folder) {
   TTally tally;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return tally;  // a folder that is not there holds nothing
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) {
       tally.Bytes += entry.file_size();
@@ -134,12 +147,48 @@
   return text;
 }
 
-size_t Count(const fs::path& folder) {
-  std::error_code ec;
-  size_t n = 0;
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); ++it)
-    n += it->is_regular_file();
-  return n;
+// The names of the start files as one list, for what pack tells the author.
+std::string StartFileNames() {
+  std::string names;
+  for (const char* name : kStartFiles) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Where pack writes; an output that was not asked for is empty.
+struct TOutputs {
+  fs::path Folder, Image;
+};
+
+fs::path OutputPath(const TCommandArgs& args, const std::string& option) {
+  return args.Has(option) ? fs::absolute(args.Option(option)).lexically_normal() : fs::path();
+}
+
+void RefuseInsideDisc(const fs::path& output, const fs::path& disc) {
+  if (output.empty() || !IsInsideFolder(disc, fs::weakly_canonical(output))) return;
+  throw EPackError(output.string() + ": lies inside the disc folder it would copy");
+}
+
+// The outputs the command line names; throws EPackError when pack must not write to one of them.
+TOutputs ReadOutputs(const TCommandArgs& args, const fs::path& disc) {
+  const TOutputs outputs{OutputPath(args, "--folder"), OutputPath(args, "-o")};
+  RefuseInsideDisc(outputs.Folder, disc);
+  RefuseInsideDisc(outputs.Image, disc);
+  RefuseOthersFiles(outputs.Folder, IsEarlierFolder);
+  RefuseOthersFiles(outputs.Image, IsEarlierImage);
+  return outputs;
+}
+
+// Writes the laid-out folder as an image dated by the disc's own files, and tells the author.
+void WriteImage(const fs::path& layout, const fs::path& disc, const std::string& label, const fs::path& image,
+                std::ostream& out) {
+  TPendingOutput partial(image, TPendingOutput::TKind::File);
+  WriteIsoImage(layout, partial.Path(), label, NewestFileTime(disc));
+  partial.MoveTo(image);
+  out << "wrote the image " << image.string() << ": " << MiB(fs::file_size(image)) << ", volume label " << label
+      << "\n";
 }
 
 // The folder's name as a volume label: letters, digits and "_", upper case, at most 32.
@@ -156,34 +205,20 @@
   if (!fs::is_regular_file(discmenu)) throw EPackError(discmenu.string() + ": no such program");
   const std::string label = args.Has("--label") ? args.Option("--label") : DefaultLabel(disc);
   if (!IsVolumeLabel(label)) throw EPackError("--label: 1 to 32 printable ASCII characters");
-  const fs::path folder = args.Has("--folder") ? fs::absolute(args.Option("--folder")).lexically_normal() : fs::path();
-  const fs::path image = args.Has("-o") ? fs::absolute(args.Option("-o")).lexically_normal() : fs::path();
-  for (const fs::path& output : {folder, image}) {
-    if (output.empty()) continue;
-    if (IsInsideFolder(disc, fs::weakly_canonical(output)))
-      throw EPackError(output.string() + ": lies inside the disc folder it would copy");
-  }
-  RefuseOthersFiles(folder, IsEarlierFolder);
-  RefuseOthersFiles(image, IsEarlierImage);
+  const auto [folder, image] = ReadOutputs(args, disc);
 
   TPendingOutput layout(folder.empty() ? image : folder, TPendingOutput::TKind::Folder);
   LayOutDisc(disc, discmenu, layout.Path());
   const TTally all = Tally(layout.Path());
   const fs::path program = layout.Path() / kProgramFolder;
-  const size_t libraries = Count(program / "lib"), plugins = Count(program / "plugins");
-  if (!image.empty()) {
-    TPendingOutput partial(image, TPendingOutput::TKind::File);
-    WriteIsoImage(layout.Path(), partial.Path(), label, NewestFileTime(disc));
-    partial.MoveTo(image);
-    out << "wrote the image " << image.string() << ": " << MiB(fs::file_size(image)) << ", volume label " << label
-        << "\n";
-  }
+  const size_t libraries = Tally(program / "lib").Files, plugins = Tally(program / "plugins").Files;
+  if (!image.empty()) WriteImage(layout.Path(), disc, label, image, out);
   if (!folder.empty()) {
     layout.ReplaceFolder(folder);
     out << "wrote the folder " << folder.string() << ": " << all.Files << " files, " << MiB(all.Bytes) << "\n";
   }
   out << "carried " << discmenu.string() << " as " << kProgramFolder << "/discmenu, with " << libraries
-      << " libraries and " << plugins << " Qt plugins; start files: autorun.sh, autorun, .autorun\n";
+      << " libraries and " << plugins << " Qt plugins; start files: " << StartFileNames() << "\n";
 }
 
 }  // namespace
